The audio analysis tests only ever analyse a 48000 Hz stream with the default window, although the analyser accepts a sample rate and a window length. A mistake that shows up only with other settings would go unnoticed. Please cover 44100 Hz with a 2048-sample window and 96000 Hz with a 4096-sample window: tones in the middle and upper bands should land in the right band at the right level, and loudness should match the 48000 Hz reading. Also check that the window length decides how much past audio still counts. Existing checks must stay as they are.

The analyser's constructor takes a sample rate and a window size, with 2048 as the default size. The tests around the band and loudness checks build it as `AudioAnalyser analyser(kRate)`, so they use 48000 Hz and the default window. Both arguments matter to the result, because together they fix how far apart the FFT bins lie and therefore which bins belong to which slice. An analyser that quietly assumed 48000 Hz or 2048 samples somewhere would still satisfy those checks.

The first obstacle is the signal generator. `Tone` computes both its frame count and its phase from `kRate`, so it can only describe a 48000 Hz stream. If I handed its output to a 44100 Hz analyser, each sample would stand for a longer stretch of time and the tone would sound lower. A nominal 1000 Hz sine would be read as 918.75 Hz, and 0.1 seconds would still be 4800 frames rather than the 4410 that belong to that rate.

That error would be awkward to diagnose. The centre of band 18 is about 3370 Hz, and with the present `Tone` a 44100 Hz analyser would see about 3096 Hz. That is still inside band 18, but in the band's first slice instead of its middle one. The loudest-band check would pass while the level check on the middle slice would probably fail, and the fault would lie in the test signal, not in the analyser.

So I give `Tone` a trailing `rate` parameter that defaults to `kRate`, and use it for the frame count and for the phase. With `rate` at 44100, a 1000 Hz request really is 1000 Hz to an analyser at that rate, and 0.1 seconds becomes 4410 frames. Calls that omit the argument get the same samples as before. A second generator just for other rates would duplicate the interleaving loop for no benefit.

For the settings I choose two pairs and keep them in one small table, since both the band test and the loudness test need them. 44100 Hz with 2048 samples changes the bin spacing from about 23.4 Hz to about 21.5 Hz, so it exercises the mapping from frequency to bins. 96000 Hz with 4096 samples keeps the 48000 Hz spacing but doubles the transform length, so it would reveal a magnitude scale tied to a fixed window size. Both rates have a Nyquist frequency above the 16000 Hz top of the analysed range. I leave lower rates out, because the header does not say what slices above the Nyquist frequency should contain.

The band test already derives a band's centre as the geometric mean of its middle slice's limits. The new cases need the same frequency, so I move that calculation into a helper, `BandCentreHz`, and let the existing test call it. The formula is unchanged, so the existing test feeds in the same tones and all its expectations stand.

I use bands 12, 18 and 23 for the new settings. In the low bands a slice is narrower than one bin, and which bin such a slice takes is a detail of the implementation that I would rather not pin down at a new rate. From band 12 upwards, the slice holding the tone also contains a nearby bin at both settings. The lowest band is then far from every chosen tone, so the existing limit of 400 for a distant band can be applied to it directly.

The level tolerance needs a check before I reuse it. A sine of amplitude 0.5 is about -6 dB, which is about 1850 on the scale where 80 dB spans 2000. At 44100 Hz the band 18 tone falls almost exactly midway between bins 156 and 157, where a Hann window loses about 1.4 dB, or roughly 36 units. The expected reading is therefore about 1814, and 1850 plus or minus 40 still accepts it. The band 23 tone at 48000 Hz lies almost as badly between two bins, so the existing check already relies on the same margin.

The window length also decides how old a sample may be and still count. To pin that down I push a tone followed by 1024 zero samples into two analysers. With a window of 1024 the tone has left the window entirely, so the frame must be all zero and the loudness exactly 0.0. With a window of 4096, three quarters of it still hold the tone, so its band must remain the loudest and the loudness must be positive. I do not fix an exact loudness there, because it depends on how the partly silent window is weighted.

Finally, loudness should follow the level of the signal and not the stream's settings. In the loudness test I compare each of the two other settings with the `loud` value already measured at 48000 Hz for the same 500 Hz tone, within 0.01. Comparing readings avoids assuming whether full scale means a sine or a constant signal. The windows cover more than twenty cycles of the tone, so a fraction of a cycle at the end shifts the RMS level far less than that tolerance.

@@ -12,16 +12,31 @@
 
 constexpr int kRate = 48000;
 
-// `seconds` of a sine at `hz` with peak `amplitude`, as `channels` interleaved channels.
-std::vector<float> Tone(double hz, double amplitude, double seconds, int channels = 2) {
-    const auto frames = std::size_t(seconds * kRate);
+// Streams other than kRate with the default window.
+struct StreamSetup {
+    int rate;
+    std::size_t windowSize;
+};
+constexpr StreamSetup kOtherSetups[] = {{44100, 2048}, {96000, 4096}};
+
+// `seconds` of a sine at `hz` with peak `amplitude`, as `channels` interleaved
+// channels sampled at `rate`.
+std::vector<float> Tone(double hz, double amplitude, double seconds, int channels = 2,
+                        int rate = kRate) {
+    const auto frames = std::size_t(seconds * rate);
     std::vector<float> out(frames * std::size_t(channels));
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate));
+        const auto v = float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
         for (int c = 0; c < channels; ++c)
             out[i * std::size_t(channels) + std::size_t(c)] = v;
     }
     return out;
+}
+
+// The centre, on the log scale, of the middle slice of `band`.
+double BandCentreHz(std::size_t band) {
+    const SliceRange centreSlice = SliceFrequencies(band * kValuesPerBand + 2);
+    return std::sqrt(centreSlice.lowHz * centreSlice.highHz);
 }
 
 // The band whose values sum highest.
@@ -63,8 +78,7 @@
 TEST(AudioAnalysis, ToneAtABandCentreRaisesThatBand) {
     for (std::size_t band :
          {std::size_t(3), std::size_t(8), std::size_t(12), std::size_t(18), std::size_t(23)}) {
-        const SliceRange centreSlice = SliceFrequencies(band * kValuesPerBand + 2);
-        const double hz = std::sqrt(centreSlice.lowHz * centreSlice.highHz);
+        const double hz = BandCentreHz(band);
         AudioAnalyser analyser(kRate);
         analyser.Push(Tone(hz, 0.5, 0.1), 2);
         const AudioFrame frame = analyser.Frame();
@@ -77,6 +91,23 @@
         EXPECT_LT(frame[far * kValuesPerBand + 2], 400);
         EXPECT_TRUE(std::all_of(frame.begin() + kAudioBandValues, frame.end(),
                                 [](int32_t v) { return v == 0; }));
+    }
+}
+
+// Bands from 12 up, where the slice holding the tone has a bin of its own.
+TEST(AudioAnalysis, OtherRatesAndWindowsPlaceTonesInTheSameBands) {
+    for (const StreamSetup& setup : kOtherSetups) {
+        for (std::size_t band : {std::size_t(12), std::size_t(18), std::size_t(23)}) {
+            const double hz = BandCentreHz(band);
+            AudioAnalyser analyser(setup.rate, setup.windowSize);
+            analyser.Push(Tone(hz, 0.5, 0.1, 2, setup.rate), 2);
+            const AudioFrame frame = analyser.Frame();
+            SCOPED_TRACE(testing::Message() << hz << " Hz sampled at " << setup.rate);
+            EXPECT_EQ(analyser.SampleRate(), setup.rate);
+            EXPECT_EQ(LoudestBand(frame), band);
+            EXPECT_NEAR(frame[band * kValuesPerBand + 2], 1850, 40);
+            EXPECT_LT(frame[2], 400);  // the lowest band is far from all three
+        }
     }
 }
 
@@ -122,6 +153,21 @@
     EXPECT_EQ(analyser.Frame(), AudioFrame{});
 }
 
+TEST(AudioAnalysis, WindowLengthSetsHowMuchHistoryCounts) {
+    AudioAnalyser shortWindow(kRate, 1024);
+    AudioAnalyser longWindow(kRate, 4096);
+    const std::vector<float> silence(1024, 0.0f);
+    for (AudioAnalyser* analyser : {&shortWindow, &longWindow}) {
+        analyser->Push(Tone(BandCentreHz(12), 0.5, 0.1, 1), 1);
+        analyser->Push(silence, 1);
+    }
+    EXPECT_EQ(shortWindow.Frame(), AudioFrame{});
+    EXPECT_EQ(shortWindow.Loudness(), 0.0);
+    // Three quarters of the longer window still hold the tone.
+    EXPECT_EQ(LoudestBand(longWindow.Frame()), std::size_t(12));
+    EXPECT_GT(longWindow.Loudness(), 0.0);
+}
+
 TEST(AudioAnalysis, LoudnessScalesTheColourBlock) {
     const StyleColour colour{9, 3, 0};
     EXPECT_EQ(MakeColourBlock(colour, 1.0), (ColourBlock{255, 85, 0, 1000, 0, 0}));
@@ -137,6 +183,12 @@
     const double loud = analyser.Loudness();
     EXPECT_GT(quiet, 0.0);
     EXPECT_NEAR(loud - quiet, 20.0 / 60.0, 0.01);  // 20 dB louder
+    // The same tone is as loud at another rate and window length.
+    for (const StreamSetup& setup : kOtherSetups) {
+        AudioAnalyser other(setup.rate, setup.windowSize);
+        other.Push(Tone(500, 0.5, 0.1, 1, setup.rate), 1);
+        EXPECT_NEAR(other.Loudness(), loud, 0.01) << setup.rate;
+    }
     EXPECT_LT(MakeColourBlock(colour, quiet)[0], MakeColourBlock(colour, loud)[0]);
 }
 
